Hovering over a CRC cell in the traffic log gives no tool tip, and assistive technology gets no description of it. An empty cell on a received block may mean that the reply may still go on, or that it went on in the next block and is judged there. Nothing in the cell's tool tip or accessible description says which, or that a mark judges the whole reply. Please have both explain the CRC cell of each received block: marked good, marked bad, too short for a CRC, still waiting, or continued in the next block. Sent blocks should stay without an explanation.

The model answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole only when Long holds, and Long can be true only for colHex and colText. A CRC cell therefore falls through to the empty QVariant for both roles, whatever its frame holds. That is reasonable for a cell whose text speaks for itself, but the CRC cell depends on something outside its own row: the reply that the block belongs to.

The log judges a reply once, over all its bytes, and puts the mark on its last block. TFrame::Crc is empty on the reply's other blocks, on a block whose reply may go on, and on sends. For a received block, an empty Crc thus has two meanings, and the frame alone cannot separate them. Pending() can: it is 1 while the newest line is a block whose reply may still go on. A received frame without a mark is waiting if it is the last one in the log and Pending() is not 0. Otherwise its reply continued in the block after it.

This is why the helper, CrcNote, takes the log and a row instead of a single frame, as Long does. It sits beside Long in the anonymous namespace because it needs only the public interface of TFrameLog, and a new member would have to be declared in the header. Both roles call the same helper, so the tool tip and the accessible description cannot drift apart. I leave the display text alone, because longer text there would widen the column and change what the cell shows.

Take a received block of 2048 bytes, the full read size, as the newest row. Today the tool tip of its CRC cell is an empty QVariant. With CrcNote it reads "The reply may go on in a further block; its mark is not known yet". If 10 more bytes of the same reply then arrive as a second block, the first row's tip becomes "The reply goes on in the next block; its last block carries the mark". The second row says whether the last two bytes of the whole reply are the CRC of the bytes before them. Today both rows would still give the empty QVariant.

The mark has three values, and None needs its own sentence: it means the reply is too short to carry a CRC after at least one byte. A reply of one byte is such a case, and its tip says so instead of suggesting that a check failed. A sent frame returns the empty QVariant before its mark is looked at, so its CRC cell answers as it does now. I return QVariant and not QString from the helper for this reason, since a null QString wrapped in a QVariant would count as valid.

The explanation of a row can change after the row is on show, so views have to hear of it. Append already emits dataChanged for the colCrc cell of each shown row that becomes final, and it names no roles, which in Qt means that any role may have changed. A waiting block becomes final when the next block continues its reply, so the existing signal covers the move from waiting to continued too. Only the comment there is too narrow, because it speaks just of a row that has got its mark; I widen it.

There is a short interval in which the next block is in the log but not yet inserted into the views. The tip of the row before it then already speaks of the next block. That is true of the log, and the row should follow with the scheduled flush, so I compare against log_.Size() rather than the number of shown rows.

A test should pin the five sentences for received blocks, with the tool tip and the accessible description equal in each case. It should also check that a sent block gives an invalid QVariant for both roles on colCrc. The most valuable case is the full block that is flushed while waiting and then continued: its sentence must change, and dataChanged must arrive for its CRC cell.

@@ -30,6 +30,33 @@
 bool Long(const Frames::TFrame& frame, int column) {
     return (column == Frames::colHex || column == Frames::colText) &&
            frame.Bytes.size() > TTrafficLogModel::SHOWN_BYTES;
+}
+
+// What the CRC cell of a row leaves unsaid; nothing for a sent block. A received block without a
+// mark is either the newest one, whose reply may go on, or one whose reply went on in the block
+// after it; only the log can tell which.
+QVariant CrcNote(const Frames::TFrameLog& log, std::size_t row) {
+    const auto& frame = log.At(row);
+    if (frame.Direction == Frames::TDirection::Sent)
+        return {};
+    if (!frame.Crc) {
+        if (log.Pending() > 0 && row + 1 == log.Size())
+            return QStringLiteral(
+                "The reply may go on in a further block; its mark is not known yet");
+        return QStringLiteral(
+            "The reply goes on in the next block; its last block carries the mark");
+    }
+    switch (*frame.Crc) {
+    case CrcPresets::TCrcMark::None:
+        return QStringLiteral("The whole reply is too short to carry a CRC");
+    case CrcPresets::TCrcMark::Good:
+        return QStringLiteral(
+            "The last two bytes of the whole reply are the CRC of the bytes before them");
+    case CrcPresets::TCrcMark::Bad:
+        return QStringLiteral(
+            "The last two bytes of the whole reply are not the CRC of the bytes before them");
+    }
+    return {};
 }
 } // namespace
 
@@ -64,12 +91,16 @@
     case Qt::ToolTipRole:
         if (Long(frame, index.column()))
             return WholeCellTip(frame, index.column());
+        if (index.column() == Frames::colCrc)
+            return CrcNote(log_, static_cast<std::size_t>(index.row()));
         return {};
     case Qt::AccessibleDescriptionRole:
         if (Long(frame, index.column()))
             return QStringLiteral("The first %1 of %2 bytes are shown; the tool tip holds all")
                 .arg(SHOWN_BYTES)
                 .arg(frame.Bytes.size());
+        if (index.column() == Frames::colCrc)
+            return CrcNote(log_, static_cast<std::size_t>(index.row()));
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Frames::colCount || index.column() == Frames::colSinceSend)
@@ -148,7 +179,9 @@
     const std::uint64_t after = FinalSoFar();
     for (std::uint64_t n = before; n < after; ++n) {
         const auto row = static_cast<std::size_t>(n - log_.Dropped());
-        // A row already on show that has just got its mark.
+        // A row already on show that has just got its mark, or whose reply has gone on in the
+        // block after it: the cell's text or its note (see CrcNote) is another now. No roles are
+        // named, so views ask for all of them again.
         if (row < static_cast<std::size_t>(shown_)) {
             const QModelIndex cell = index(static_cast<int>(row), Frames::colCrc);
             emit dataChanged(cell, cell);
